The output volume tests barely cover 8-bit sound. Their only 8-bit case is stereo at volume zero, so a gain that mutes 8-bit samples at any volume, or ignores the right side's own setting, would still pass. The 16-bit cases have gaps too: stereo is never checked with only the left side silent or with two different partial volumes, and mono is never checked at a partial volume. Please cover these cases for stereo and mono, with 8-bit samples scaled around their silence at 128. Keep what the tests check today.

ApplyOutputVolume scales PCM bytes in place by a volume word whose low half is the left side and whose high half is the right. The tests pin this well for 16-bit stereo with the right side silent and with both sides at 0x8000. For 8-bit samples there is a single check: {255, 0, 128, 200} at volume 0 must become four bytes of 128.

That one 8-bit check proves little. A routine that filled every 8-bit buffer with 128 would satisfy it, and so would one that applied the left volume to both channels, because both halves of the word are zero. Neither fault would show until somebody played 8-bit sound at an ordinary volume. The service accepts 8-bit and 16-bit samples in one or two channels, so 8-bit deserves the same attention as 16-bit.

The 16-bit gaps are smaller but of the same nature. In stereo, 0x0000FFFF is tested but its mirror 0xFFFF0000 is not, and the only partial volume is equal on both sides. Mono is tested only with its left half at full or at zero. A mistake in how the two halves are combined, for instance averaging them for mono when neither is zero, could slip through.

The main difficulty is choosing partial volumes whose results are beyond doubt. At 0x8000 the fraction is slightly more than a half, and the present test has to state that the result is truncated toward zero. I don't want to extend that rounding rule to 8-bit samples by guesswork. 0x5555 is exactly a third of 0xFFFF and 0x3333 is exactly a fifth, so suitable samples scale to whole numbers and rounding plays no part. I therefore put both into one volume word, kThirdLeftFifthRight, which is 0x33335555. The two fractions differ, so a swap of the sides shows up as well.

With that word, a 16-bit stereo frame of 30000 on both sides becomes 10000 on the left and 6000 on the right, and a frame of -30000 becomes -10000 and -6000. As mono, 30000 and -30000 become 10000 and -10000, because both samples follow the low half. If the routine took mono samples alternately as left and right, the second value would come out as -6000 and the test would fail.

For 8-bit samples the volume has to act on the distance from 128, not on the raw byte. The stereo bytes 218 and 228 are 90 and 100 above silence, so they become 158 and 148; 38 and 28 lie as far below it and become 98 and 108. Scaling the raw byte 218 by a third would give 72 instead, which the expectation of 158 rejects. The mono pair {218, 38} must give {158, 98}. Samples on both sides of 128 matter here, since a sign mistake could leave the upper half correct and break only the lower one.

The extremes stay useful for 8-bit as well. The existing bytes {255, 0, 128, 200} must come back unchanged at 0xFFFFFFFF. With only the left side at full they become {255, 128, 128, 128}, and with only the right side at full they become {128, 0, 128, 200}. These cases include both ends of the byte range, so an overflow or a wrong centre would be visible. The volume 0 check remains, now in a test of its own together with the other 8-bit cases.

Every additional case would otherwise need its own buffer, a call with the size cast and then a comparison. I prefer a small helper, Scaled, which takes the samples by value, runs ApplyOutputVolume on that copy and returns it. The scaling still happens in place, as it does in real use, and each expectation reads as input, volume and result. It also frees the mono checks from depending on the buffer that the previous call left behind. The present checks move to this form with the same samples, formats, volumes and expected values.

I leave out 8-bit results that need rounding, because neither the header nor the present checks state the rule for them. I also leave out the volume kept per device id, since that involves process-wide state and possibly the devices present, while this test is about the arithmetic. The new expectations follow from the documented layout of the volume word, full scale at 0xFFFF and the 8-bit silence at 128, so the routine should already meet them. If one fails, it points to a real fault in the gain.

@@ -1,4 +1,4 @@
-// The device volume as our own gain, and what SDL's open failures become.
+// The device volume as our own gain on 8- and 16-bit samples, and what SDL's open failures become.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,10 @@
 namespace {
 
 using namespace platform::audio;
+
+// 0x5555 is exactly a third of 0xFFFF and 0x3333 exactly a fifth, so multiples of 3 on the left
+// and of 5 on the right scale without rounding.
+constexpr uint32_t kThirdLeftFifthRight = 0x33335555;
 
 // Block align and byte rate follow from the other fields; stereo 16-bit at 44100 gives 4 bytes a
 // frame and 176400 bytes a second.
@@ -34,37 +38,53 @@
     return bytes;
 }
 
+// The given samples after ApplyOutputVolume has scaled this copy of them in place.
+std::vector<uint8_t> Scaled(std::vector<uint8_t> data, const OutputFormat& format, uint32_t volume)
+{
+    ApplyOutputVolume(data.data(), static_cast<uint32_t>(data.size()), format, volume);
+    return data;
+}
+
 // The low 16 bits of the volume scale the left channel and the high 16 bits the right, so
 // 0x0000FFFF keeps left at full and silences right.
 TEST(OutputVolume, ScalesEachSideOfSixteenBitStereo)
 {
-    auto data = Samples16({32767, 32767, -32768, -32768, 1000, -1000});
-    ApplyOutputVolume(data.data(), static_cast<uint32_t>(data.size()), Pcm(2, 16), 0x0000FFFF);
-    EXPECT_EQ(data, Samples16({32767, 0, -32768, 0, 1000, 0}));
-
-    data = Samples16({32767, 32767, -32768, -32768, 1000, -1000});
-    ApplyOutputVolume(data.data(), static_cast<uint32_t>(data.size()), Pcm(2, 16), 0x80008000);
+    const auto data = Samples16({32767, 32767, -32768, -32768, 1000, -1000});
+    EXPECT_EQ(Scaled(data, Pcm(2, 16), 0x0000FFFF), Samples16({32767, 0, -32768, 0, 1000, 0}));
+    EXPECT_EQ(Scaled(data, Pcm(2, 16), 0xFFFF0000), Samples16({0, 32767, 0, -32768, 0, -1000}));
     // 0x8000 / 0xFFFF of each sample, truncated toward zero.
-    EXPECT_EQ(data, Samples16({16383, 16383, -16384, -16384, 500, -500}));
+    EXPECT_EQ(Scaled(data, Pcm(2, 16), 0x80008000),
+              Samples16({16383, 16383, -16384, -16384, 500, -500}));
+    EXPECT_EQ(Scaled(Samples16({30000, 30000, -30000, -30000}), Pcm(2, 16), kThirdLeftFifthRight),
+              Samples16({10000, 6000, -10000, -6000}));
 }
 
 // Mono samples follow only the low, left half: 0x0000FFFF leaves them unchanged and 0xFFFF0000
 // zeroes them.
 TEST(OutputVolume, FullVolumeLeavesBytesAloneAndMonoFollowsTheLeftSide)
 {
-    auto data = Samples16({123, -456, 32767});
-    const auto original = data;
-    ApplyOutputVolume(data.data(), static_cast<uint32_t>(data.size()), Pcm(2, 16), 0xFFFFFFFF);
-    EXPECT_EQ(data, original);
-    ApplyOutputVolume(data.data(), static_cast<uint32_t>(data.size()), Pcm(1, 16), 0x0000FFFF);
-    EXPECT_EQ(data, original);
-    ApplyOutputVolume(data.data(), static_cast<uint32_t>(data.size()), Pcm(1, 16), 0xFFFF0000);
-    EXPECT_EQ(data, Samples16({0, 0, 0}));
+    const auto data = Samples16({123, -456, 32767});
+    EXPECT_EQ(Scaled(data, Pcm(2, 16), 0xFFFFFFFF), data);
+    EXPECT_EQ(Scaled(data, Pcm(1, 16), 0x0000FFFF), data);
+    EXPECT_EQ(Scaled(data, Pcm(1, 16), 0xFFFF0000), Samples16({0, 0, 0}));
+    EXPECT_EQ(Scaled(Samples16({30000, -30000}), Pcm(1, 16), kThirdLeftFifthRight),
+              Samples16({10000, -10000}));
+}
 
-    std::vector<uint8_t> unsigned8 = {255, 0, 128, 200};
-    ApplyOutputVolume(unsigned8.data(), 4, Pcm(2, 8), 0x00000000);
-    // 8-bit samples are unsigned with silence at 128, so volume 0 turns every byte into 128.
-    EXPECT_EQ(unsigned8, std::vector<uint8_t>({128, 128, 128, 128}));
+// 8-bit samples are unsigned with silence at 128, so the volume scales their distance from 128 and
+// volume 0 turns every byte into 128.
+TEST(OutputVolume, ScalesEightBitSamplesAroundTheirSilence)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Bytes data = {255, 0, 128, 200};
+    EXPECT_EQ(Scaled(data, Pcm(2, 8), 0x00000000), Bytes({128, 128, 128, 128}));
+    EXPECT_EQ(Scaled(data, Pcm(2, 8), 0xFFFFFFFF), data);
+    EXPECT_EQ(Scaled(data, Pcm(2, 8), 0x0000FFFF), Bytes({255, 128, 128, 128}));
+    EXPECT_EQ(Scaled(data, Pcm(2, 8), 0xFFFF0000), Bytes({128, 0, 128, 200}));
+    // Left samples lie 90 from silence and right ones 100, first above it and then below.
+    EXPECT_EQ(Scaled(Bytes({218, 228, 38, 28}), Pcm(2, 8), kThirdLeftFifthRight),
+              Bytes({158, 148, 98, 108}));
+    EXPECT_EQ(Scaled(Bytes({218, 38}), Pcm(1, 8), kThirdLeftFifthRight), Bytes({158, 98}));
 }
 
 // SDL's error text is mapped by its content; a failed connection to a sound server and a null
